Extend the edit box tests to characters beyond ASCII. The box holds UTF-8 text and counts positions in bytes, so a key or mouse action that moves or cuts by one byte would leave half a character in a cell. The tests for Delete, for typing over a selection, for pasting against the length limit and for mouse presses use plain ASCII text, so such a fault could pass unnoticed. Please cover two-, three- and four-byte characters for arrow keys, Backspace and Delete, and multi-byte text for typing over a selection, copy and paste, and mouse selection. The box's behaviour stays as it is.

The edit box keeps its text as UTF-8 and reports positions as byte offsets, while its contract says that each step over the text moves by a whole character. Those two facts pull against each other: any code path that adds or subtracts 1 instead of finding the next character boundary works perfectly on ASCII and corrupts everything else. The tests are the place to hold that line, and several of them exercise only ASCII text today.

The deletion table shows the gap well. Its last row presses Backspace after a leading two-byte character and expects it to disappear whole, but the Delete rows around it use "abc" and a CR LF. Take "\xC3\xA9t\xC3\xA9" with the caret at 0. If Delete removed one byte, the text would become "\xA9t\xC3\xA9", which starts with a stray continuation byte, and the present rows would still pass. A Delete row on the same text, expecting "t\xC3\xA9" with the caret still at 0, catches that.

Two-byte characters alone are not enough, because a boundary search can be right for them and wrong for longer sequences. I therefore add a three-byte and a four-byte character between "a" and "b", and delete each from both sides. For the four-byte one, Backspace starts at byte 5 and Delete at byte 1, and both must give "ab" with the caret at 1. These are plain rows in the existing table, so the loop that runs them needs no change.

For the arrow keys I want a walk over one string that mixes all the lengths, not a row per step. The text is "a", then characters of two, three and four bytes, then "b", so the caret may stop only at 0, 1, 3, 6, 10 and 11. Walking right and then left through that list checks both directions at each boundary. A right step from 3 that landed on 4 would fail at once, and the two compared positions in the failure message would say where.

The same walk with Shift held checks the selection. After each press the selected text must equal the start of the string up to the current stop, which covers both the start and the length in one comparison. At the end I also ask for the length in characters, which must be 5 although the selection spans 11 bytes. I leave Ctrl with the arrows out of this test, because what counts as a word for letters beyond ASCII is a separate question that deserves its own decision.

Typing over a selection needs its own check, because the replaced and the inserted text can differ in byte length. With "a\xC3\xA9" "c" and bytes 1 to 2 selected, typing a three-byte character and then "d" must give "a\xE2\x82\xAC" "dc" with the caret at 5. The trailing "d" matters: if the caret advanced by one byte, or by the length of what was replaced, the "d" would land inside the new character and the text comparison would fail.

The clipboard test checks the limit on a paste with ASCII text, where a byte count and a character count agree. I use a text of three characters in 6 bytes, copy its first two characters, which take 5 bytes, and paste them at the end. With a limit of 4 the result would hold 5 characters, so nothing goes in. With a limit of 5 the paste fits exactly, although the result is 11 bytes long. A limit that counted bytes would refuse that second paste, so the pair of limits pins the unit from both sides.

The mouse takes a different route to a position, since it maps an x coordinate back to a byte offset. I read the x of the offsets from the caret itself, so the test depends on no glyph widths written into it. The press lands one pixel right of offset 1, the drag goes to one pixel left of offset 8, and the selection must be 7 bytes from offset 1. Dragging back to one pixel right of offset 3 must leave just the two-byte character selected.

I make the mouse case a separate test instead of extending the press-and-drag one. A second press shortly after another can count as a double click, and the clock in these tests is stepped by hand, so a fresh fixture avoids having to advance it. It also keeps the new drag independent of any permission flags an earlier test body may have changed.

I considered a fixture helper that turns character indexes into byte offsets, but decided against it. The helper would need its own UTF-8 stepping, and a mistake there could hide the same mistake in the box. Literal offsets with a short comment are easier to check by eye. Everything the new checks call is already public on the box, so this stays a test-only change, and the existing expectations keep their place.

@@ -233,6 +233,27 @@
     EXPECT_FALSE(Key(VK_UP));
 }
 
+TEST_F(EditBox, ArrowKeysStepOverWholeCharacters) {
+    // "a", then characters of 2, 3 and 4 bytes, then "b". The caret may only stop between them.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E" "b";
+    const std::vector<int> stops = {0, 1, 3, 6, 10, 11};
+    box->SetText(text);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        EXPECT_TRUE(Key(VK_RIGHT)) << stops[i];
+        EXPECT_EQ(box->CaretPos(), stops[i]);
+    }
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(Key(VK_LEFT)) << stops[i];
+        EXPECT_EQ(box->CaretPos(), stops[i - 1]);
+    }
+    // With Shift, each step selects one more whole character.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        EXPECT_TRUE(Key(VK_RIGHT, {ssShift})) << stops[i];
+        EXPECT_EQ(box->GetSelText(), text.substr(0, stops[i]));
+    }
+    EXPECT_EQ(box->GetSelLengthChars(), 5);
+}
+
 TEST_F(EditBox, AMoveAtTheEdgePassesItsKeyToTheGridUnlessRepeating) {
     box->SetText("abc");
     box->SetSelStart(3);
@@ -331,6 +352,12 @@
     // Control characters are keys, not text.
     Type(std::string("\x01\x08\x09\x0d\x1b", 5));
     EXPECT_EQ(box->Text(), "Xce");
+    // A 3-byte character replaces a 2-byte one whole, and the next character goes in after it.
+    box->SetText("a\xC3\xA9" "c");
+    Sel(1, 2);
+    Type("\xE2\x82\xAC" "d");
+    EXPECT_EQ(box->Text(), "a\xE2\x82\xAC" "dc");
+    EXPECT_EQ(box->CaretPos(), 5);
 }
 
 TEST_F(EditBox, DeletingCharactersAndLineBreaks) {
@@ -345,6 +372,11 @@
         {"ab\r\ncd", 4, VK_BACK, "abcd", 2}, {"ab\r\ncd", 2, VK_DELETE, "abcd", 2},
         {"abc", 0, VK_BACK, "abc", 0},      {"abc", 3, VK_DELETE, "abc", 3},
         {"\xC3\xA9t\xC3\xA9", 2, VK_BACK, "t\xC3\xA9", 0},
+        {"\xC3\xA9t\xC3\xA9", 0, VK_DELETE, "t\xC3\xA9", 0},
+        {"a\xE2\x82\xAC" "b", 4, VK_BACK, "ab", 1},
+        {"a\xE2\x82\xAC" "b", 1, VK_DELETE, "ab", 1},
+        {"a\xF0\x9D\x84\x9E" "b", 5, VK_BACK, "ab", 1},
+        {"a\xF0\x9D\x84\x9E" "b", 1, VK_DELETE, "ab", 1},
     };
     box->SetBounds(10, 10, 100, 4 * Pitch());
     for (const Case& c : cases) {
@@ -540,6 +572,20 @@
     box->SetMaxLength(0);
     box->PasteFromClipboard(true);
     EXPECT_EQ(box->Text(), "a\r\nb worldhello");
+    // Multi-byte characters are copied whole and count once against the limit: two pasted after
+    // three make 5, in 11 bytes.
+    box->SetText("\xC3\xA9\xE2\x82\xAC" "x");
+    Sel(0, 5);
+    EXPECT_TRUE(Key('C', {ssCtrl}));
+    EXPECT_EQ(Clipboard()->AsText(), "\xC3\xA9\xE2\x82\xAC");
+    box->SetSelStart(6);
+    box->CaretToSelStart();
+    box->SetMaxLength(4);
+    box->PasteFromClipboard(true);
+    EXPECT_EQ(box->Text(), "\xC3\xA9\xE2\x82\xAC" "x");
+    box->SetMaxLength(5);
+    box->PasteFromClipboard(true);
+    EXPECT_EQ(box->Text(), "\xC3\xA9\xE2\x82\xAC" "x\xC3\xA9\xE2\x82\xAC");
 }
 
 // ------------------------------------------------------------------ mouse
@@ -573,6 +619,26 @@
     EXPECT_EQ(box->CursorShown(), crIBeam);
     box->AllowEdit = box->AllowSelect = false;
     EXPECT_EQ(box->CursorShown(), crDefault);
+}
+
+TEST_F(EditBox, PressAndDragSelectWholeCharacters) {
+    // The characters start at bytes 0, 1, 3, 6 and 8.
+    box->SetText("a\xC3\xA9\xE2\x82\xAC\xC3\xA9" "b");
+    auto xOf = [this](int pos) {
+        box->SetSelStart(pos);
+        box->CaretToSelStart();
+        return box->CaretPoint().X;
+    };
+    int x1 = xOf(1), x3 = xOf(3), x8 = xOf(8);
+    box->MouseDown(mbLeft, {ssLeft}, x1 + 1, 5);
+    EXPECT_EQ(box->CaretPos(), 1);
+    box->MouseMove({ssLeft}, x8 - 1, 5);
+    EXPECT_EQ(box->SelStart(), 1);
+    EXPECT_EQ(box->SelLength(), 7);
+    // Dragging back leaves only the first 2-byte character selected.
+    box->MouseMove({ssLeft}, x3 + 1, 5);
+    EXPECT_EQ(box->GetSelText(), "\xC3\xA9");
+    box->MouseUp(mbLeft, {}, x3 + 1, 5);
 }
 
 TEST_F(EditBox, HoldingTheMouseRightOfASingleLineBoxKeepsScrolling) {
